At High accuracy, a large picture can come back empty although a rectangle is plainly in view, because its outline is slightly out of focus or motion-blurred. The edge search works on a reduced copy and still sees such an outline. The refit on the full picture wants a sharp step between neighbouring pixels, finds none and drops the candidate.

When no candidate fits sharp edges at High, soft outlines spread over several pixels should be recognised and their rectangles reported, with corners on the middle of the blurred edge. Low accuracy, and High pictures that already yield a rectangle, must give the same results as today.

The refit in `refine` walks across each side of a candidate, samples a gray profile along the normal and takes the largest step as the edge. That step is always `profile[j + 1] - profile[j - 1]`, so it is measured across two pixels of whichever picture is passed in. A sample whose best step is below `kMinStep`, 6 gray levels, is skipped.

At Low the picture passed in is the reduced `work` copy, and at High it is the full `gray` picture. Two pixels of the full picture are much shorter than two pixels of the copy once `factor` is large. The threshold stays at 6 in both cases, so High demands a far steeper edge than the search that produced the candidate. The larger the picture, the wider that gap.

The consequence is harsh. `refine` returns the smallest share of samples on the fitted side, or 0 when the refit fails, and `detect` skips every candidate whose support is below `kMinFit`. A side whose samples are all skipped has nothing on its line, so the whole quad goes. If this happens to all the leaders, the result is empty, although the candidates themselves are good.

Take a picture reduced by a factor of 5, with an outline blurred into a ramp of 60 gray levels over 24 pixels, which is 2.5 levels per pixel. The present step is 5 everywhere on the ramp, below 6, so each sample is skipped and the support is 0. On the reduced copy the same ramp rises about 12.5 levels per pixel, or 25 across two pixels, which passes easily. High therefore loses an outline that is clear on the smaller copy.

The simplest remedy would be a lower `kMinStep`, but I reject it. A step across two full-resolution pixels is mostly sensor noise and texture at that level, so samples would land at random offsets and pull good fits about. It would also alter the refit of pictures that work today, wherever it let in a sample that is now skipped. Falling back to the reduced copy, as Low does, is another option, but High is documented to fit its sides on the full picture, and I want to keep that.

Instead I measure the step over a wider stretch of the full picture. `refine` takes a `width`, and a step becomes the mean of `width` samples after a point minus the mean of `width` samples before it. With `width` 1 this is exactly the present difference, since the sum has one term and is divided by 1. With `width` equal to `factor`, each mean spans about one pixel of the reduced copy, so the refit looks at the edge on the scale at which it was found, and averaging damps the noise.

For the ramp above, `width` 5 gives 2.5 times 6, which is 15, near its middle. That is well over 6, so the samples count. The threshold itself can stay where it is.

Locating the edge needs more care with a wide step. On a linear ramp, which is what motion blur produces, the step has a flat top: in the example it stays at 15 for several pixels on both sides of the centre. The strict comparison would keep the first of those equal values, several pixels off, and a parabola through its neighbours moves the result by at most half a pixel. So for `width` above 1 I take the middle of the unbroken stretch around the best step that stays within a tenth of it. The ramp is symmetric, so when the search is centred on it that middle is offset 0, the centre of the blur.

If the candidate lies a few pixels off, the stretch can be cut short at the end of the search range and the first offset falls a little short. High already runs `refine` twice, and the second pass starts from the moved corners, so it corrects most of that. I keep the two passes for soft edges for this reason.

A blurred picture may still contain a sharp side, so the wide step must not spoil one. Take a clean jump from 40 to 200 between offsets 0 and 1. Today the steps at 0 and 1 are both 160 with 0 on either side, and the parabola gives 0.5. With `width` 5 the steps at 0 and 1 are again 160, while those at -1 and 2 are 128, below the 144 that the tenth allows, so the middle is again 0.5.

Soft edges are located less exactly, so the fixed 1.5 pixels for counting a sample as on its side would be too strict at large factors. I let that tolerance grow to half of `width`, with 1.5 as the floor. For `width` 1 to 3 it remains 1.5, and for 5 it is 2.5, which is half a pixel of the reduced copy. The comment on the return value has to state this.

The remaining question is when to use the wide step. Trying it for each candidate that fails would let a blurred or cluttered quad compete with a sharp one that is reported today, and a larger area could put it first. I therefore run the sharp refit over all the leaders as now, and turn to the wide one only if it leaves nothing, at High, with `factor` above 1. A picture with one sharp and one blurred rectangle still yields the sharp one alone; I accept that in exchange for unchanged results wherever there is a result now.

Since the leaders may now be refitted twice from the same starting corners, the loop in `detect` becomes a member function that takes the candidates by const reference and copies each one. Its body keeps the Low mapping to the reduced copy and back, the `kMinFit` test and the second ranking. Low passes `width` 1 and never reaches the second attempt. The extra cost falls on High calls that would otherwise return nothing, and it is limited to a second refit of the few leaders.

Tests should draw a rectangle in a picture well above 640 pixels on its long side, blur it until the step across two pixels stays below 6 while the contrast remains clear, and expect High to report it with corners within a few pixels. A sharp version of the same picture should give the same corners as before, and a large featureless picture should stay empty. The existing rectangle tests should cover Low and the small pictures, where nothing changes.

@@ -11,7 +11,9 @@
 //    run on past its corners, make a candidate.
 // Repeats are merged; the leaders' sides are re-fitted to the strongest edge nearby (on the full
 // picture at High accuracy, on the work copy at Low) and ranked by area, by how much of the
-// outline the edges show and by closeness to the aspect-ratio hint.
+// outline the edges show and by closeness to the aspect-ratio hint. Where no leader fits the
+// sharp edges of the full picture, High looks again for soft ones (out of focus, or blurred by
+// motion), whose step is spread over several pixels.
 
 #include "platform/vision/rectangle_detector.h"
 
@@ -177,15 +179,22 @@
 // corners do not pull the lines; the corners become those of the sharp rectangle the sides
 // span. Leaves `p` as it is when a side finds too little edge or the result strays.
 //
+// A step is the mean of the `width` pixels after a point less the mean of the `width` pixels
+// before it. 1 suits sharp edges; an edge blurred over many pixels climbs too little from one
+// pixel to the next and needs a wider step to stand out.
+//
 // Returns how well the picture bears the quad out: the smallest share, over the four sides, of
-// sample points whose strongest edge lies within 1.5 pixels of the fitted side (0 when the
-// refit fails). A quad that borrows a side from clutter, or strays off an edge, scores low.
-double refine(const cv::Mat& gray, double reach, Corners& p) {
-  constexpr double kMinStep = 6.0;  // gray levels across two pixels that count as an edge
+// sample points whose strongest edge lies within 1.5 pixels (or half of `width`, if more) of
+// the fitted side (0 when the refit fails). A quad that borrows a side from clutter, or strays
+// off an edge, scores low.
+double refine(const cv::Mat& gray, double reach, int width, Corners& p) {
+  constexpr double kMinStep = 6.0;  // gray levels that count as an edge
+  const double tolerance = std::max(1.5, 0.5 * width);
   std::array<cv::Vec4d, 4> lines;   // direction, point
   double fit = 1;
   const int radius = static_cast<int>(std::ceil(reach));
-  std::vector<double> profile(static_cast<size_t>(2 * radius + 3));
+  std::vector<double> profile(static_cast<size_t>(2 * (radius + width) + 1));
+  std::vector<double> steps(static_cast<size_t>(2 * radius + 1));  // from -radius to radius
   for (int i = 0; i < 4; ++i) {
     const cv::Point2d a = p[i], b = p[(i + 1) % 4];
     const double length = cv::norm(b - a);
@@ -196,28 +205,41 @@
     for (int s = 0; s < count; ++s) {
       const double t = 0.12 + 0.76 * s / (count - 1);
       const cv::Point2d at = a + (b - a) * t;
-      for (int k = -radius - 1; k <= radius + 1; ++k) {
+      for (int k = -radius - width; k <= radius + width; ++k) {
         const cv::Point2d q = at + normal * static_cast<double>(k);
-        profile[static_cast<size_t>(k + radius + 1)] = sample(gray, q.x, q.y);
+        profile[static_cast<size_t>(k + radius + width)] = sample(gray, q.x, q.y);
       }
       int best = 0;
       double bestStep = 0;
       for (int k = -radius; k <= radius; ++k) {
-        const size_t j = static_cast<size_t>(k + radius + 1);
-        const double step = profile[j + 1] - profile[j - 1];
+        const size_t j = static_cast<size_t>(k + radius + width);
+        double step = 0;
+        for (size_t d = 1; d <= static_cast<size_t>(width); ++d)
+          step += profile[j + d] - profile[j - d];
+        step /= width;
+        steps[static_cast<size_t>(k + radius)] = step;
         if (std::abs(step) > std::abs(bestStep)) {
           bestStep = step;
           best = k;
         }
       }
       if (std::abs(bestStep) < kMinStep) continue;
-      // Sub-pixel peak of the step's magnitude by a parabola through its neighbours.
       double offset = best;
-      if (best > -radius && best < radius) {
-        const size_t j = static_cast<size_t>(best + radius + 1);
-        const double l = std::abs(profile[j] - profile[j - 2]);
+      if (width > 1) {
+        // A soft edge's step has a flat top (a ramp's is level): the middle of the stretch
+        // that stays within a tenth of the best is the middle of the blur.
+        const double sign = bestStep > 0 ? 1.0 : -1.0;
+        const double level = 0.9 * std::abs(bestStep);
+        int lo = best, hi = best;
+        while (lo > -radius && sign * steps[static_cast<size_t>(lo - 1 + radius)] >= level) --lo;
+        while (hi < radius && sign * steps[static_cast<size_t>(hi + 1 + radius)] >= level) ++hi;
+        offset = 0.5 * (lo + hi);
+      } else if (best > -radius && best < radius) {
+        // Sub-pixel peak of the step's magnitude by a parabola through its neighbours.
+        const size_t j = static_cast<size_t>(best + radius);
+        const double l = std::abs(steps[j - 1]);
         const double c = std::abs(bestStep);
-        const double r = std::abs(profile[j + 2] - profile[j]);
+        const double r = std::abs(steps[j + 1]);
         const double den = l - 2 * c + r;
         if (den < 0) offset += std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
       }
@@ -233,7 +255,7 @@
     int onLine = 0;
     for (const auto* points : {&rising, &falling})
       for (const cv::Point2d& e : *points)
-        onLine += std::abs(line[0] * (e.y - line[3]) - line[1] * (e.x - line[2])) <= 1.5;
+        onLine += std::abs(line[0] * (e.y - line[3]) - line[1] * (e.x - line[2])) <= tolerance;
     fit = std::min(fit, static_cast<double>(onLine) / count);
   }
   Corners out;
@@ -710,21 +732,11 @@
     // which can reorder near neighbours but not lift the tail.
     const size_t leaders = static_cast<size_t>(options_.maxFeatureCount) + 2;
     if (kept.size() > leaders) kept.resize(leaders);
-    std::vector<Candidate> refined;
-    for (Candidate c : kept) {
-      // The full picture's (or at Low the work copy's) word on the quad replaces the edge
-      // bands' evidence, which clutter touching an outline can fake.
-      if (high) {
-        for (int pass = 0; pass < 2; ++pass) c.support = refine(gray, reach, c.p);
-      } else {
-        for (cv::Point2d& q : c.p) q = cv::Point2d((q.x + 0.5) / sx - 0.5, (q.y + 0.5) / sy - 0.5);
-        c.support = refine(work, 2.5, c.p);  // reach of a work pixel and a half
-        for (cv::Point2d& q : c.p) q = cv::Point2d((q.x + 0.5) * sx - 0.5, (q.y + 0.5) * sy - 0.5);
-      }
-      if (c.support < kMinFit) continue;
-      c.area = std::abs(signedArea(c.p));
-      if (rank(c, centre)) refined.push_back(c);
-    }
+    std::vector<Candidate> refined = refit(kept, gray, work, factor, reach, 1);
+    // Nothing sharp: the picture may be soft. The bands were found on work pixels, so steps as
+    // wide as one of those show the same edges on the full picture.
+    if (refined.empty() && high && factor > 1)
+      refined = refit(kept, gray, work, factor, reach, factor);
     kept = distinct(std::move(refined), reach, band);
     if (kept.size() > static_cast<size_t>(options_.maxFeatureCount))
       kept.resize(static_cast<size_t>(options_.maxFeatureCount));
@@ -732,6 +744,32 @@
     out.reserve(kept.size());
     for (const Candidate& c : kept) out.push_back(feature(c.p, gray.rows));
     return out;
+  }
+
+  // The candidates whose sides fit the picture's edges, with the fitted corners and ranked
+  // again. `reach` and `width` (see refine) are in full-picture pixels and serve High; Low
+  // fits on the work copy with a reach of its own.
+  std::vector<Candidate> refit(const std::vector<Candidate>& candidates, const cv::Mat& gray,
+                               const cv::Mat& work, int factor, double reach, int width) const {
+    const bool high = options_.accuracy == RectangleAccuracy::High;
+    const cv::Point2d centre((gray.cols - 1) * 0.5, (gray.rows - 1) * 0.5);
+    const double s = factor;
+    std::vector<Candidate> fitted;
+    for (Candidate c : candidates) {
+      // The full picture's (or at Low the work copy's) word on the quad replaces the edge
+      // bands' evidence, which clutter touching an outline can fake.
+      if (high) {
+        for (int pass = 0; pass < 2; ++pass) c.support = refine(gray, reach, width, c.p);
+      } else {
+        for (cv::Point2d& q : c.p) q = cv::Point2d((q.x + 0.5) / s - 0.5, (q.y + 0.5) / s - 0.5);
+        c.support = refine(work, 2.5, 1, c.p);  // reach of a work pixel and a half
+        for (cv::Point2d& q : c.p) q = cv::Point2d((q.x + 0.5) * s - 0.5, (q.y + 0.5) * s - 0.5);
+      }
+      if (c.support < kMinFit) continue;
+      c.area = std::abs(signedArea(c.p));
+      if (rank(c, centre)) fitted.push_back(c);
+    }
+    return fitted;
   }
 
   // Sorts by score, best first, and keeps the best of every group of near-identical quads
